When very little of a control surface is visible, the fixed pixel margins for the cursor labels and the automatic scroll overlap. In a clip less than 60 pixels high, a y position near the middle is close to both edges, so "curpos-alignment" switches sides on every update. In a visible part of less than 40 pixels, the scroll moves the view even for a point or cursor in its middle. In such small parts, the labels should keep their side and the scroll should ask for no move while the position is in the middle. Larger sizes must behave as they do today.

There are two places where a position is compared with the edges of what is visible. The label alignment uses kAlignmentMargin, 30 pixels, against the clip's top and bottom. scrollToPoint uses kScrollMargin, 20 pixels, against the start and end of the visible part of a carrying view. Both assume that the visible part is large enough to hold the margin twice, and neither checks it.

For the labels, the limits are clip.y + 30 and clip.y + clip.height - 30. The code moves the labels to the bottom when py is less than the first limit, and back to the top when py is greater than the second. That is meant as hysteresis, and the comment says that in between the last alignment stays. Once the clip height drops below 60, the first limit lies after the second. There is no in-between any more, only a range where both conditions hold.

Take clip.y 0, clip.height 40 and py 20. The present limits are top 30 and bottom 10. If the labels are at the top, 20 is less than 30 and they go to the bottom. On the next call they are at the bottom, 20 is greater than 10, and they go back to the top. Nothing has moved, yet the attribute changes on each call. updateExportedReadouts is called from the mouse, drawing and parameter code of the surface, so such repeated calls are ordinary, and the result is probably a visible flicker.

The scroll has the same overlap, but it shows differently. With axis.size 1000 and axis.visible 0.03, the visible part is 30 pixels. For start 0 and x 0.015, pos is 15, exactly the middle. The present code finds 15 greater than 0 + 30 - 20, so newPos is 15 + 20 - 30 = 5 and the target becomes 0.005. The view is asked to move although the point could not be better placed.

That matters most while an area is being selected, because each tick restarts from the current offsets and follows the cursor. If the pointer rests while the content moves under it, the cursor's position in the content probably moves along with the offset. The next tick then finds the same distance to the edges and asks for another move. In a part of less than 40 pixels, each cursor position satisfies at least one of the two conditions, so there is no place where the user can hold the pointer to stop the scroll.

Both faults have one cause, so I want one answer for both. A small helper, marginLimits, takes the start of the visible part, its extent and the wanted margin. It returns the margin that is really used and the two limits that follow from it. The label code and scrollToPoint then compare against the same kind of limits, and the rule for small parts is written once.

The rule itself needs some care. The obvious choice is to cap the margin at half of the extent. That would stop the labels from alternating, but it would put both limits on the same pixel. During an area selection, the pointer would then have to sit exactly on the middle pixel for the view to rest. I therefore take a third of the extent, so that the part splits into a start zone, a middle and an end zone of equal size.

I also considered simply using the smaller of the margin and a third of the extent. That would be continuous, but it would change clips from 60 to 90 pixels high and scroll parts from 40 to 60 pixels, where today's limits do not overlap. I prefer to leave those sizes alone, so the third applies only when the extent is less than twice the wanted margin. The cost is a jump in the margin at that boundary: a 60-pixel clip uses 30, while a 59-pixel clip uses a little under 20. That is harmless, because on either side of the boundary the limits are in order.

With the new lines, the label example gives a margin of about 13.3 and limits of about 13.3 and 26.7. A py of 20 lies between them and the alignment stays as it was, however often the method runs. A py of 4 still sends the labels to the bottom, and a py of 36 still brings them back to the top, so the hysteresis works in a small clip as it does in a large one.

The scroll example gives a margin of 10 and limits of 10 and 20. A pos of 15 falls in the middle, so the loop continues without touching the target. For x 0.025, pos is 25, which is past 20, so newPos is 25 + 10 - 30 = 5 and the target is 0.005. The view then shows 5 to 35, with the point 10 pixels from the end. Today the same input gives newPos 15 and leaves the point only 10 pixels from the start, so the 20 pixels were not being kept on both sides anyway.

For sizes that fit two margins, I want the same numbers as before, not just similar ones. The helper adds and subtracts in the same order as the present expressions: start plus margin, and start plus extent minus margin. newPos also keeps its form, with the extent in place of the repeated product. The example in the comment, with size 1000, visible 0.5 and x 0.6, still gives newPos 120 and t 0.12.

An extent of 0 gives a margin of 0, and both limits fall on the start. A position then lies on one side or exactly on the limit, never on both sides, so even there the labels do not alternate. I do not see a need for a special case for it. An extent of exactly twice the margin keeps the full margin and leaves one resting position, as today.

The comments have to follow. Those on the two constants promise a fixed distance, and so do the label comment and the one above scrollToPoint, so each should mention the small case. The comment on area selection can say that a cursor between the margins asks for no move. No signature changes, so the callers of the read-outs and of the scroll timer are not affected.

Tests should pin the boundary and both users of the helper. For the labels, I would use a clip 40 pixels high with a y at half height, call updateExportedReadouts twice and expect the alignment to stay, then check a y near each edge. A clip of 60 or more should show the old limits of 30 pixels. For the scroll, scrollToPoint on a 30-pixel part should leave the target alone for the middle and give 0.005 for x 0.025, and a 500-pixel part should still give 0.12 for x 0.6.

@@ -24,15 +24,41 @@
 // The smallest difference counted: a scale power within it of 1 shapes nothing, and an offset
 // within it of its next value is not written again.
 constexpr double kEpsilon = std::numeric_limits<double>::epsilon();
-// How close to a visible edge the labels move to the other side, pixels.
+// How close to a visible edge the labels move to the other side, pixels; a clip too small for two
+// such margins gets smaller ones (marginLimits).
 constexpr double kAlignmentMargin = 30.0;
-// How far inside the visible part the automatic scroll keeps a point, pixels.
+// How far inside the visible part the automatic scroll keeps a point, pixels; a part too small for
+// two such margins gets smaller ones (marginLimits).
 constexpr double kScrollMargin = 20.0;
+// The share of a visible part that each margin takes when two full ones do not fit into it. It is
+// below a half, so that a middle remains in which nothing flips or scrolls.
+constexpr double kSmallPartShare = 1.0 / 3.0;
 // The share of the remaining way the automatic scroll moves per tick.
 constexpr double kScrollStep = 0.15;
 
 double clamp01(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Where a position in a visible part counts as near one of the part's ends.
+struct MarginLimits {
+    // The margin in use, pixels: the wanted one or, in a small part, a share of the part.
+    double margin = 0.0;
+    // A position below low is near the part's start, one above high is near its end.
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// The limits of a visible part that begins at start and is extent pixels long (0 or more). The
+// wanted margin is used wherever it fits twice. In a smaller part the two full margins would
+// overlap and a position could be near both ends at once, so each margin is a third of the part:
+// start 0, extent 40 and wanted 30 give limits of about 13.3 and 26.7, not 30 and 10.
+MarginLimits marginLimits(double start, double extent, double wanted) {
+    MarginLimits limits;
+    limits.margin = extent < 2.0 * wanted ? extent * kSmallPartShare : wanted;
+    limits.low = start + limits.margin;
+    limits.high = start + extent - limits.margin;
+    return limits;
 }
 
 // A normalised v on a range object's scale (shaped by its power, then logarithmic
@@ -192,19 +218,21 @@
     // The labels flip with hysteresis. They move to the bottom once the y position comes within 30
     // pixels of the clip's top, and back to the top once it comes within 30 pixels of the clip's
     // bottom. Clip y 0 and height 300 give limits 30 and 270; in between the last alignment stays.
-    // The attribute is written only when it changes.
+    // A clip less than 60 pixels high uses a third of its height instead of the 30 pixels, so that
+    // it has such an in-between too. The attribute is written only when it changes.
     if (viewArea != nullptr) {
         const CRectangle& clip = viewArea->clipRect;
-        const double top = clip.y + kAlignmentMargin;
-        const double bottom = clip.y + clip.height - kAlignmentMargin;
+        const MarginLimits limits = marginLimits(clip.y, clip.height, kAlignmentMargin);
         const bool wasBottom = getStringAttribute("curpos-alignment", CString::EmptyString) == CString("bottom");
         bool atBottom = wasBottom;
         if (hasY) {
             // A y of 1 maps to the area's top pixel and a y of 0 to its bottom pixel.
             const double py = (1.0 - rememberedY) * viewArea->totalRect.height + viewArea->totalRect.y;
-            if (atBottom && py > bottom)
+            // No py is past both limits, so a y that rests does not change the alignment again on
+            // the next update.
+            if (atBottom && py > limits.high)
                 atBottom = false;
-            else if (!atBottom && py < top)
+            else if (!atBottom && py < limits.low)
                 atBottom = true;
         }
         if (atBottom != wasBottom)
@@ -245,6 +273,9 @@
 // visible part. With fromCurrent the target starts from the current offset; otherwise it starts
 // from the target left by earlier calls, so calls add up. Size 1000, visible 0.5, start 0 and x
 // 0.6 give pos 600, which is past 480, so newPos 120 and t 0.12; the view then shows 120..620.
+// A visible part of less than 40 pixels keeps the point a third of the part inside instead: size
+// 1000, visible 0.03 and start 0 give limits 10 and 20, so x 0.015 (pos 15) moves nothing and x
+// 0.025 (pos 25) gives newPos 5 and t 0.005.
 void CControlSurface::scrollToPoint(double x, double y, bool fromCurrent) {
     for (int a = 0; a < 2; ++a) {
         const bool isX = a == 0;
@@ -260,11 +291,14 @@
         // y is flipped because y 1 is the top of the content.
         const double pos = isX ? axis.size * x : axis.size * (1.0 - y);
         const double low = start * axis.size;
+        // The visible part in pixels, and the limits between which the point needs no scroll.
+        const double extent = axis.visible * axis.size;
+        const MarginLimits limits = marginLimits(low, extent, kScrollMargin);
         double newPos = 0.0;
-        if (pos > low + axis.visible * axis.size - kScrollMargin)
-            newPos = pos + kScrollMargin - axis.visible * axis.size;
-        else if (pos < low + kScrollMargin)
-            newPos = pos - kScrollMargin;
+        if (pos > limits.high)
+            newPos = pos + limits.margin - extent;
+        else if (pos < limits.low)
+            newPos = pos - limits.margin;
         else
             continue;
         double t = (newPos - low) / axis.size + start;
@@ -313,8 +347,9 @@
         getCursorCoords(c, false);
         scrollToPointStart();
         // While an area is being selected, each tick restarts the target from the current offsets
-        // and follows the cursor, given as a share of the area with y flipped. The selection is
-        // then updated with the same cursor position.
+        // and follows the cursor, given as a share of the area with y flipped. A cursor between
+        // the scroll margins asks for no move; a small visible part has such a middle as well, so
+        // the pointer can rest there. The selection is then updated with the same cursor position.
         scrollToPoint(c.x / areaW, 1.0 - c.y / areaH, true);
         if (unsigned long error = scrollToPointAdvance())
             return thisSource.at(m_fullName).passOn(error);
